A stop request that arrives while the network is training has no effect on that training. TRAIN runs through all of its remaining epochs, the training file is read a second time, and only then does the evaluation give up. If the stop is cleared before TRAIN returns, the request is lost and the candidate is scored as if nobody had asked.

A stop requested during training should end that training after its current epoch, and the evaluation should then leave with SearchAborted at once, without a score, even if the stop has been cleared meanwhile. Trainings of other evaluators must not be affected.

RequestStop does one thing today: it sets StopRequested_. The comment above it says where the flag is tested, namely at the first step, after each load and before each library call, and it says openly that the flag is not tested while TRAIN is running. Training is the longest step of an evaluation, so the request is ignored in exactly the place where a stop matters most.

The request can arrive during TRAIN because the library calls back after every epoch. CallLibrary passes it CallBackEpoch and CallBackRMS, and the epoch callback updates the window's caption and curve. Everything happens on the window thread, so a RequestStop in the middle of a training comes from code that runs underneath one of those callbacks, probably the window handling its input. The flag is then set while TRAIN is still on the stack, and TRAIN knows nothing about it.

Take a candidate with Parameters_.Epochs at 6000 and a RequestStop during the callback of epoch 40. Under the present lines TRAIN goes on for the other 5960 epochs, EvaluateCandidate then calls LoadTrainingData again, and the exception comes only after that load. With the new lines the library is told at epoch 40, TRAIN returns after that epoch, and TrainNetwork throws SearchAborted before the second load begins.

The second fault is quieter. If RequestStop and ClearStop both run during the same TRAIN call, StopRequested_ is false again when TRAIN returns. In the same example the candidate trains for 6000 epochs, is run and gets a score, although the header promises that the evaluation under way will throw. Once a stop really ends the training, this case gets worse: a network trained for 40 epochs instead of 6000 would be scored as if it were the candidate's own result. So the training itself has to remember that it was told to stop, independently of the flag.

The library already offers the right means. INetworkLibrary has STOPPROCESSING, which asks a training under way to stop after its current epoch, and it is noexcept, so RequestStop can call it and keep its own noexcept. The alternative is to pass TRAIN a different epoch callback that returns 0 once the flag is set. I decide against that, because the callback takes no user pointer and would have to wrap CallBackEpoch, which changes what the library is given on every call just to serve the rare stop.

Calling STOPPROCESSING unconditionally from RequestStop would be shorter, but it is too broad. TRAIN and STOPPROCESSING share one program-wide state, so a request to one evaluator could cut short a training that belongs to another. That other evaluator would have no flag set and would score the shortened network. RequestStop therefore has to know whether this evaluator has a training under way.

The class has no member for that, and its declaration stays as it is, so the knowledge goes into a small scope object local to this source file. TrainNetwork creates it around the library call. It records the owning evaluator and the library, and it carries a Stopped_ mark. A static pointer in the class leads to the innermost such object. Program-wide state is acceptable here because the library's own training state is program-wide too, and because all calls are made on one thread.

Each object also keeps a pointer to the one that was innermost before it. Code running beneath a callback may begin another evaluation, whose loads process window events, and its own TRAIN call fails because the library refuses one from inside a callback. While that inner evaluation has its object alive, a stop must still reach the outer training. Walking the chain and comparing the owner handles this, and the destructor restores the previous pointer on a normal return as well as when an exception passes through. The object must not be declared const, since Stop changes its mark through the stored pointer.

The order of the checks after TRAIN matters. CallLibrary still looks at the result first, so a library failure shows its message box and throws its own text even if a stop came in as well. Only after a successful result does TrainNetwork ask the scope object. If RequestStop arrives while that message box is open, STOPPROCESSING is called although this TRAIN has already returned. That is harmless, because each training starts with no request pending.

The same library rule means that a request made before TRAIN starts cannot be handed over through STOPPROCESSING, since the start of the training would discard it. The ThrowIfStopped at the top of CallLibrary covers that moment and has to stay ahead of the TRAIN call, so I say so there. The run call gets no scope object: mode 0 does not use the callbacks, and there is no epoch to stop after.

One existing behaviour must survive. If some other code calls STOPPROCESSING directly, TRAIN returns success early and the shortened network is scored, and that may well be what its user wants. Because the new check looks at Stopped_, which only RequestStop sets, such a candidate is still scored. The exception text for a stop also stays the same, and I put it in one constant because two places now throw it.

Tests with a scripted library should pin this down. Its TRAIN calls RequestStop in mode 1, and the test expects one STOPPROCESSING call, a SearchAborted and no call in mode 0. A second case adds ClearStop before TRAIN returns and expects the same outcome. Two further cases expect no STOPPROCESSING call: a RequestStop made while nothing trains, and one made on a second evaluator during the first one's training, after which the first still delivers its score. A last case lets TRAIN return -1 after a stop and expects the message box as before.

@@ -3,7 +3,7 @@
  * trained and run on the training table, and the mean absolute error goes back as the fitness. The
  * table, the settings and the stop flag are shared by the steps, which have to run in the order
  * EvaluateCandidate gives them. A stop request or a failed step leaves by a SearchAborted
- * exception.
+ * exception; a stop request also ends a training under way after its current epoch.
  */
 #include "kelvorn/evaluation/CandidateEvaluation.h"
 
@@ -20,6 +20,43 @@
 
 constexpr std::string_view TrainingFailedText = "Error training network";
 constexpr std::string_view TrainingFailedTitle = "Error:";
+constexpr const char* SearchStoppedText = "the search was stopped";
+
+// Marks a training of one evaluator as under way for as long as the object lives, so that a stop
+// request made from inside the library's callbacks finds it. The library trains for one thread with
+// one program-wide state, so one program-wide chain of these objects is enough. The chain has more
+// than one link only when a callback's window events begin another evaluation.
+class TrainingUnderWay {
+public:
+    TrainingUnderWay(const CandidateEvaluator& owner, INetworkLibrary& library) noexcept
+        : Owner_(&owner), Library_(library), Outer_(Innermost_) {
+        Innermost_ = this;
+    }
+    ~TrainingUnderWay() { Innermost_ = Outer_; }
+    TrainingUnderWay(const TrainingUnderWay&) = delete;
+    TrainingUnderWay& operator=(const TrainingUnderWay&) = delete;
+
+    // Asks the library to end the training `owner` has under way, and marks it as stopped. Does
+    // nothing when `owner` is not training: the request would hit another evaluator's training.
+    static void Stop(const CandidateEvaluator& owner) noexcept {
+        for (TrainingUnderWay* training = Innermost_; training != nullptr; training = training->Outer_) {
+            if (training->Owner_ != &owner) continue;
+            training->Stopped_ = true;
+            training->Library_.STOPPROCESSING();
+        }
+    }
+
+    // Whether Stop reached this training; stays true whatever happens to the evaluator's flag.
+    bool Stopped() const noexcept { return Stopped_; }
+
+private:
+    inline static TrainingUnderWay* Innermost_ = nullptr;
+
+    const CandidateEvaluator* Owner_;
+    INetworkLibrary& Library_;
+    TrainingUnderWay* Outer_;
+    bool Stopped_ = false;
+};
 
 }  // namespace
 
@@ -38,9 +75,13 @@
     : Window_(window), Library_(library), Path_(loader::TrainingFilePath(programFolder)) {}
 
 // The flag stays set until ClearStop, so an evaluation begun in between throws at its first step.
-// It is tested again after each load and before each library call, but not here while TRAIN is
-// running.
-void CandidateEvaluator::RequestStop() noexcept { StopRequested_ = true; }
+// It is tested again after each load and before each library call. A training under way is told
+// through the library instead and ends after its current epoch. ClearStop takes back the flag only:
+// a training that was told to stop is not scored even when the flag is cleared before it returns.
+void CandidateEvaluator::RequestStop() noexcept {
+    StopRequested_ = true;
+    TrainingUnderWay::Stop(*this);
+}
 void CandidateEvaluator::ClearStop() { StopRequested_ = false; }
 
 void CandidateEvaluator::GA_Evaluate(const std::shared_ptr<engine::GeneticAlgorithm>& GA,
@@ -58,13 +99,14 @@
     // The load receives Neurons by reference and may write it, so the genes are decoded after it;
     // the other order could lose the candidate's own neuron count before training.
     Decode(Values);
+    // Throws when a stop request cut the training short, so that network is neither run nor scored.
     TrainNetwork();
     LoadTrainingData();
     return TestNetwork();
 }
 
 void CandidateEvaluator::ThrowIfStopped() const {
-    if (StopRequested_) throw SearchAborted("the search was stopped");
+    if (StopRequested_) throw SearchAborted(SearchStoppedText);
 }
 
 void CandidateEvaluator::LoadTrainingData() {
@@ -76,6 +118,8 @@
 
 std::int16_t CandidateEvaluator::CallLibrary(std::int32_t& epochs, std::int16_t mode, double& learningRate,
                                              double& momentum, std::int16_t neurons) {
+    // Each training starts with no request pending in the library, so a stop requested before the
+    // TRAIN call counts only through this test.
     ThrowIfStopped();
     // This view refers to the elements of Table_ itself, so what the library writes during the run
     // is what TestNetwork reads afterwards.
@@ -91,8 +135,12 @@
 }
 
 void CandidateEvaluator::TrainNetwork() {
+    TrainingUnderWay training(*this, Library_);
     CallLibrary(Parameters_.Epochs, TrainMode, Parameters_.LearningRate, Parameters_.Momentum,
                 Parameters_.Neurons);
+    // The training is asked, not StopRequested_, which may have been cleared since the request. A
+    // training ended by a direct STOPPROCESSING call is not marked and goes on to be scored.
+    if (training.Stopped()) throw SearchAborted(SearchStoppedText);
 }
 
 FourDecimal CandidateEvaluator::TestNetwork() {
